The layout of the functional-unit description record is spelled out three times in this module: as constants added up for the size, as a series of writes in the encoder, and as a chain of reads in the decoder. Nothing but a comment keeps them in step, so a field changed in one and missed in another gives a wrong estimate, a write past the checked size, or a record our own decoder refuses. State the field order once and have sizing, encoding and decoding follow it. Record bytes, sizes and result codes must stay as they are.

The record is a fixed sequence: the magic, a version, a reserved word, the unit type, the time-out and four counted texts. The present code knows this sequence in three forms. `Texts::size()` knows it as arithmetic, `qelwgEncodeFUDR` knows it as a `memcpy` followed by calls of `put16`, `put32` and `putText`, and `qelwgDecodeFUDR` knows it as one long `&&` chain over `In`.

The three forms have no link that the compiler can check. `kFixed` is 16 because a comment adds up five field widths, and the 8 in `size()` is explained as four length fields of 2 bytes. The comment above the decode chain says that it must keep the order the encoder writes in, which is an instruction to the next person rather than a guarantee.

The size is the most delicate of the three. The encoder compares `bufferSize` with `t.size()` once and then writes through a bare pointer with no further check. If somebody adds a `put32` and forgets `kFixed`, the comparison passes for a buffer that is 4 bytes too small. The manager asks `qelwgEstimateFUDRSize` for the size and then encodes, so a low estimate would go straight into real use.

I therefore want one function that lists the fields in order, and three small types that each do something different at every step. `walk` is that list. `Size` counts bytes, `Out` writes them, and `In`, which already exists as the bounded reader, checks and reads them. Each offers `magic`, `fixed16`, `u32` and `text`, so `walk` can be a template over the type that follows it.

The second template parameter is the object that holds the values. When decoding, that is the caller's `QelwgFUDR`. When encoding, it is the object that cuts the caller's texts. If the encoding side uses the same member names as `QelwgFUDR`, one expression such as `f.PhysicalLocation` works for both. That is why `Texts` becomes `Fields`, gains `FUType` and `DataTransferTimeOut`, and takes over the longer names. The old name would also be wrong for a struct that now holds two numbers.

I consider a table of field descriptors with offsets and kinds instead. It would need a loop with a switch on the kind, and `offsetof` into two structs whose texts have different types, since one side holds `std::string_view` and the other holds char arrays. The template lets overloads and argument types settle this at compile time, and the list still reads like the present decode chain.

A smaller step would be to replace only the constants in `size()` with named widths. That would make the arithmetic easier to read, but it would leave the encoder and the decoder as two separate lists, and a forgotten field would still go unnoticed. Having the size come from the same list as the writes is the part that matters most.

The steps return `bool` because the decoder needs to stop at the first failure. The steps of `Size` and `Out` always return true, so their walks always reach the last text, and the callers can ignore the result. `Out` checks no bounds of its own. The comparison with `t.size()` therefore has to stay ahead of it, exactly where it stands now, and a refused call still writes nothing.

Take the texts "a", "b" and "c" with a time-out of 5. Today `size()` gives 16 + 8 + 1 + 1 + 1 + 14, which is 41, the 14 being the product name. With the walk, `Size` adds 4, 2, 2, 4 and 4 for the fixed part, then 3 for each of the three short texts and 16 for the product name, which is again 41. The encoder writes the same bytes as before: the name's length stands at offset 16 as 01 00, and the letter "a" follows at offset 18.

For the decoder, take that same 41-byte record with its reserved word set to 1. The present chain reads `reserved`, finds that it is not 0 and leaves `ok` false. In the new code `fixed16(0)` reads the word and compares it with 0, so the walk stops at the same field. In both cases the existing branch wipes `*out`, and the caller gets `QELWG_RC_BAD_FUDR`.

Two checks do not belong to the list. The test that `in.left` is 0 applies after the last field, so it stays in `qelwgDecodeFUDR` beside the walk. The unit type is still read without being compared with 11000, and I keep the remark that says so, because a reader could otherwise expect `walk` to enforce it as it does the version.

The limits of the texts still appear in two places. `Fields` uses them to cut the caller's texts, and `walk` passes them to `text`, where the decoder needs them as the largest length it may accept. `Size` and `Out` ignore that argument, because the cut has already happened. Moving the cut into the walk would make sizing and writing each cut the texts again, so I leave this as it is.

Some surrounding text has to follow. The overview comment describes `Texts` and the put functions as the carriers of the order, and the comment in `putText` names `Texts` as the reason why its cast is safe. Both need the new names. The exported signatures do not change; `qelwgEstimateFUDRSize` only gives its last parameter a name, because `Fields` takes the time-out, and the value still has no effect on the size.

Tests need one shift of emphasis. While the encoder and the decoder are separate lists, a round trip catches two swapped fields. Once both follow `walk`, a swap there would be symmetric, and a round trip would pass. A test should therefore compare an encoded record with literal bytes, including the position of each text, and should decode a literal record as well. It should also pin the size of 41 for the example above and the refusal of a buffer of 40 bytes.

@@ -12,20 +12,18 @@
 
 namespace {
 
-// Converts the description record between its byte form and C texts. Encoding first cuts the three
-// caller texts and the product name to their limits in Texts, whose size() serves both the
-// estimate and the buffer check, so the two agree; then the put functions write the fields in
-// order through one moving pointer. A successful encode also stores the time-out as the global
-// attribute. Decoding walks the same order with In, which refuses any read past the bytes left,
-// and clears the result if a check fails.
+// Converts the description record between its byte form and C texts. The order of the fields is
+// listed once, in walk, and three types follow it: Size counts the bytes, Out writes them, and In
+// checks and reads them. Encoding first cuts the three caller texts and the product name to their
+// limits in Fields, whose size() serves both the estimate and the buffer check, so the two agree.
+// A successful encode also stores the time-out as the global attribute. Decoding refuses any read
+// past the bytes left, and clears the result if a check fails.
 constexpr const char* kModule = "qelwg";
 // Memory, and an unexpected failure inside the library.
 constexpr qelwl::GuardCodes kGuardCodes{QELWG_RC_NO_MEMORY, QELWG_RC_INTERNAL};
 
 constexpr char kMagic[4] = {'Q', 'F', 'U', 'D'};
 constexpr uint16_t kVersion = 1;
-// Magic 4, version 2, reserved 2, unit type 4 and time-out 4 make 16 bytes.
-constexpr int kFixed = 16;
 
 // s cut to at most max bytes, never inside a UTF-8 character.
 std::string_view cut(const char* s, size_t max) {
@@ -36,22 +34,51 @@
   return qelres::cutUtf8({s, n}, max);
 }
 
-// The members are views, not copies, so the caller's strings must stay unchanged until the record
-// is written.
-struct Texts {
-  std::string_view name, location, contact, product;
-  Texts(const char* n, const char* l, const char* c)
-      : name(cut(n, QELWG_FUNAME_MAX)),
-        location(cut(l, QELWG_TEXT_MAX)),
-        contact(cut(c, QELWG_TEXT_MAX)),
-        product(cut(QELWG_PRODUCT_NAME, QELWG_PRODUCT_MAX)) {}
-  int size() const {
-    // The 8 is four length fields of 2 bytes. With texts of 6, 17 and 14 bytes and the 14-byte
-    // product name the size is 16 + 8 + 51 = 75.
-    return kFixed + 8 + static_cast<int>(name.size() + location.size() + contact.size() +
-                                         product.size());
-  }
-};
+// The values an encode writes. The texts are views, not copies, so the caller's strings must stay
+// unchanged until the record is written. The members are named as in QelwgFUDR, so that walk takes
+// either.
+struct Fields {
+  uint32_t FUType, DataTransferTimeOut;
+  std::string_view FUName, PhysicalLocation, ContactPerson, ManufacturerProductName;
+  Fields(const char* n, const char* l, const char* c, uint32_t timeout)
+      : FUType(QELWG_FU_TYPE_DOC_STORAGE),
+        DataTransferTimeOut(timeout),
+        FUName(cut(n, QELWG_FUNAME_MAX)),
+        PhysicalLocation(cut(l, QELWG_TEXT_MAX)),
+        ContactPerson(cut(c, QELWG_TEXT_MAX)),
+        ManufacturerProductName(cut(QELWG_PRODUCT_NAME, QELWG_PRODUCT_MAX)) {}
+  int size() const;
+};
+
+// The one list of the record's fields, in the order they stand in it. f is the Fields to encode or
+// the QelwgFUDR to fill. The walk stops at the first step that fails; only In has such steps.
+template <class Walker, class F>
+bool walk(Walker& w, F& f) {
+  return w.magic() && w.fixed16(kVersion) && w.fixed16(0) && w.u32(f.FUType) &&
+         w.u32(f.DataTransferTimeOut) && w.text(f.FUName, QELWG_FUNAME_MAX) &&
+         w.text(f.PhysicalLocation, QELWG_TEXT_MAX) && w.text(f.ContactPerson, QELWG_TEXT_MAX) &&
+         w.text(f.ManufacturerProductName, QELWG_PRODUCT_MAX);
+}
+
+// Counts the bytes that Out writes for the same fields.
+struct Size {
+  size_t bytes = 0;
+  bool add(size_t n) {
+    bytes += n;
+    return true;
+  }
+  bool magic() { return add(sizeof kMagic); }
+  bool fixed16(uint16_t) { return add(2); }
+  bool u32(uint32_t) { return add(4); }
+  bool text(std::string_view t, size_t /*max*/) { return add(2 + t.size()); }
+};
+
+int Fields::size() const {
+  Size s;
+  walk(s, *this);
+  // With texts of 6, 17 and 14 bytes and the 14-byte product name the size is 16 + 8 + 51 = 75.
+  return static_cast<int>(s.bytes);
+}
 
 // The low byte goes first whatever the machine's byte order, and p is a reference so that the
 // caller's position moves on.
@@ -63,12 +90,35 @@
   for (int i = 0; i < 4; ++i) *p++ = static_cast<unsigned char>(v >> (8 * i));
 }
 void putText(unsigned char*& p, std::string_view t) {
-  // The cast loses nothing, as Texts holds no text above 255 bytes.
+  // The cast loses nothing, as Fields holds no text above 255 bytes.
   put16(p, static_cast<uint16_t>(t.size()));
   // An empty view may hold a null pointer, which memcpy must not be given even for 0 bytes.
   if (!t.empty()) std::memcpy(p, t.data(), t.size());
   p += t.size();
 }
+
+// Writes the fields through one moving pointer. It checks no bounds, so the caller compares the
+// buffer with Fields::size() first.
+struct Out {
+  unsigned char* p;
+  bool magic() {
+    std::memcpy(p, kMagic, sizeof kMagic);
+    p += sizeof kMagic;
+    return true;
+  }
+  bool fixed16(uint16_t v) {
+    put16(p, v);
+    return true;
+  }
+  bool u32(uint32_t v) {
+    put32(p, v);
+    return true;
+  }
+  bool text(std::string_view t, size_t /*max*/) {
+    putText(p, t);
+    return true;
+  }
+};
 
 // A bounded reader over the record.
 struct In {
@@ -83,11 +133,20 @@
     left -= n;
     return true;
   }
+  bool magic() {
+    const unsigned char* b;
+    return take(sizeof kMagic, b) && std::memcmp(b, kMagic, sizeof kMagic) == 0;
+  }
   bool u16(uint16_t& v) {
     const unsigned char* b;
     if (!take(2, b)) return false;
     v = static_cast<uint16_t>(b[0] | (b[1] << 8));
     return true;
+  }
+  // A word that must have the value expected.
+  bool fixed16(uint16_t expected) {
+    uint16_t v;
+    return u16(v) && v == expected;
   }
   bool u32(uint32_t& v) {
     const unsigned char* b;
@@ -114,8 +173,8 @@
 
 extern "C" QELWG_API int qelwgEstimateFUDRSize(const char* FUName, const char* PhysicalLocation,
                                                const char* ContactPerson,
-                                               uint32_t /*DataTransferTimeOut*/) {
-  return Texts(FUName, PhysicalLocation, ContactPerson).size();
+                                               uint32_t DataTransferTimeOut) {
+  return Fields(FUName, PhysicalLocation, ContactPerson, DataTransferTimeOut).size();
 }
 
 extern "C" QELWG_API int qelwgEncodeFUDR(const char* FUName, const char* PhysicalLocation,
@@ -126,7 +185,7 @@
               "qelwgEncodeFUDR called");
   return qelwl::guard(kModule, __LINE__, "", kGuardCodes, [&]() -> int {
     if (!buffer || !length) return QELWG_RC_BAD_ARGUMENT;
-    Texts t(FUName, PhysicalLocation, ContactPerson);
+    Fields t(FUName, PhysicalLocation, ContactPerson, DataTransferTimeOut);
     // This check comes before the first write, so a refusal leaves buffer, *length and the global
     // time-out as they were. A negative bufferSize ends here too.
     if (bufferSize < t.size()) {
@@ -134,17 +193,8 @@
                   "FUDR buffer too small, size[%d] need[%d]", bufferSize, t.size());
       return QELWG_RC_BUFFER_TOO_SMALL;
     }
-    unsigned char* p = static_cast<unsigned char*>(buffer);
-    std::memcpy(p, kMagic, 4);
-    p += 4;
-    put16(p, kVersion);
-    put16(p, 0);
-    put32(p, QELWG_FU_TYPE_DOC_STORAGE);
-    put32(p, DataTransferTimeOut);
-    putText(p, t.name);
-    putText(p, t.location);
-    putText(p, t.contact);
-    putText(p, t.product);
+    Out o{static_cast<unsigned char*>(buffer)};
+    walk(o, t);
     *length = t.size();
     qelwg::setGlobalTimeout(DataTransferTimeOut);
     return QELWG_RC_OK;
@@ -159,17 +209,9 @@
     std::memset(out, 0, sizeof *out);
     if (length < 0 || (!buffer && length > 0)) return QELWG_RC_BAD_ARGUMENT;
     In in{static_cast<const unsigned char*>(buffer), static_cast<size_t>(length)};
-    const unsigned char* magic;
-    uint16_t version, reserved;
-    // The chain stops at the first failure and must keep the order the encoder writes in. The
-    // closing test of in.left refuses bytes after the last text. The unit type is read but not
-    // compared with 11000.
-    bool ok = in.take(4, magic) && std::memcmp(magic, kMagic, 4) == 0 && in.u16(version) &&
-              version == kVersion && in.u16(reserved) && reserved == 0 && in.u32(out->FUType) &&
-              in.u32(out->DataTransferTimeOut) && in.text(out->FUName, QELWG_FUNAME_MAX) &&
-              in.text(out->PhysicalLocation, QELWG_TEXT_MAX) &&
-              in.text(out->ContactPerson, QELWG_TEXT_MAX) &&
-              in.text(out->ManufacturerProductName, QELWG_PRODUCT_MAX) && in.left == 0;
+    // The walk stops at the first failure. The closing test of in.left refuses bytes after the
+    // last text. The unit type is read but not compared with 11000.
+    const bool ok = walk(in, *out) && in.left == 0;
     if (!ok) {
       // Fields read before the failure are wiped, so no half-decoded record reaches the caller.
       std::memset(out, 0, sizeof *out);
